When a check of the installed tree fails, its message often does not say enough to act on. A validator that cannot be started or runs out of time leaves an empty message. An unreadable file looks the same as an empty one. The icon size and advice document checks stop at the first mismatch without giving its path or name, and a missing desktop entry line does not show what the entry contains. Make these failures explain themselves, and have the icon and document checks report all mismatches together. What passes today must still pass.

These tests are mostly read when packaging goes wrong, so the failure text matters as much as the verdict. At present the verdicts are sound, but several failure paths throw away the facts that a maintainer needs next. I want to keep every condition as it is and improve only what is reported.

RunTool is the worst case. When waitForFinished returns false, the function returns false at once and does not touch the output string. That branch covers two different situations: the tool never started, or it is still running after kToolMilliseconds, which is 60000. A caller that passes the output to QVERIFY2 then prints whatever the string held before, which is an empty string for a fresh variable.

The other failure path in RunTool is better but incomplete. The tool's text is copied, and then a single expression folds the exit status and the exit code into one boolean. A tool that exits with code 1 and prints nothing also yields an empty explanation, and so does a silent crash. The cause is the same in both paths: the function knows why it fails and does not say so.

I therefore let RunTool work out a short failure text with four cases: the tool did not start, did not finish in time, crashed, or ended with a non-zero exit code. An empty failure text means success, which is the same condition as today: the process finished, exited normally and returned 0. On failure the output holds the tool's name and the reason, then the arguments, then whatever was printed.

The success path needs care. At least one caller requires a validator's output to be empty after a successful run, so a heading on every run would break a check that passes now. On success the output must stay exactly what the tool printed. I also put the reason before the tool's own text, because a long message is probably cut somewhere, and the reason should survive that.

Take gzip as an example. If the program is absent, RunTool today returns false and the output remains empty. With the new code the output begins with "gzip did not start:" and the reason given by QProcess. If gzip runs on a damaged archive and exits with code 1, today only its own text is shown. The new output starts with "gzip ended with exit code 1", followed by the arguments, which include the path, and then by that same text.

Reading the output after a timeout is worthwhile, because a tool that hangs has often printed something first. I do not read from a process that failed to start, since it has nothing to give and the read might only add a confusing warning. I leave the time limit alone and add no explicit kill, because the QProcess object goes out of scope at the end of the function just as it does now.

ReadAll has a similar gap. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look alike to the caller. Its callers rely on that return value to fail their content checks, so I keep it and add a qWarning with the path and the error string of the QFile. That is simpler than an extra out-parameter, which every call would have to carry. A run in which all files can be read prints nothing new.

The two icon tests compare sizes with QCOMPARE inside a loop. The message gives the actual and expected QSize but not the path, and QCOMPARE leaves the test function at the first mismatch. If the installed 48 pixel icon is missing, the reader reports the invalid size -1 by -1, and the icons of 64, 128 and 256 pixels are never examined. Nothing says whether the file was absent or merely not an image.

I collect the mismatches in a list and check once, after the loop, that the list is empty. A small helper, WrongSize, words each entry: the path is missing, it cannot be read as an image, or it has one size where another was expected. For that missing 48 pixel icon the entry is the path followed by "is missing", and the larger sizes are still examined. A 47 by 48 image gives "is 47x48, not 48x48". The same helper serves the icons in the program's resources, because QFileInfo::exists also accepts resource paths. A null QImage has size 0 by 0, and an invalid QSize is negative, so isEmpty covers both.

Data-driven rows would be the other natural way to see every icon. They would turn each of these tests into a pair of functions and change the reported test names. A collected list keeps the names stable and puts the related failures into one message, which suits a packaging step that has probably gone wrong for several sizes at once.

The advice documents are compared as whole byte arrays. A failure there prints the arrays but not the name of the document, even though the list is gathered from the source folder and may hold many names. I record each differing name with both lengths and the offset of the first difference. If the source holds "abcd" and the installed copy "abXd", the entry gives 4 bytes on both sides and a first difference at byte 2. If the installed copy is only "ab", it gives 2 and 4 bytes, and the offset is again 2, which tells truncation from altered contents. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

The desktop entry checks use three separate QVERIFY calls. A failure prints the expression, in which kAppId and kQuizType are still names, and shows nothing of the entry itself. I run the same three searches in a loop and report the expanded line that is missing, followed by the whole entry. The surrounding newlines stay in the search strings, so the match remains one for complete lines, and trimmed removes them only in the message. I use the overload of arg that takes both strings at once, so that the "%f" or any other percent sign in the entry cannot be mistaken for a placeholder.

No new test function is needed, since the change concerns what existing checks say when they fail. What must hold is that each of them accepts exactly what it accepts now: equal sizes, equal bytes, the same three lines, and a tool that ends normally with code 0. To see the messages themselves, it should be enough to remove or truncate a file in a scratch install and run the program again.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Sixty seconds per external tool.
 constexpr int kToolMilliseconds = 60000;
@@ -34,7 +36,8 @@
     return kRoot + QLatin1Char('/') + relative;
 }
 
-// Runs a checking tool; its output on failure.
+// Runs a checking tool. After a success the output is exactly what the tool printed; after a
+// failure it starts with the reason and the arguments, and what the tool printed follows.
 bool RunTool(const QString& tool, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -42,18 +45,57 @@
     // by the checks for empty output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // On timeout it returns false and leaves the output unchanged.
-    if (!process.waitForFinished(kToolMilliseconds))
-        return false;
-    *output = QString::fromLocal8Bit(process.readAll());
-    // Success needs a normal exit with code 0; the output is filled in either way.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
+    const bool finished = process.waitForFinished(kToolMilliseconds);
+    const bool started = process.error() != QProcess::FailedToStart;
+    // Stays empty on success, which needs a normal exit with code 0.
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        failure = QStringLiteral("did not finish within %1 ms").arg(kToolMilliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    // After a timeout this is what the tool printed so far.
+    const QString printed = started ? QString::fromLocal8Bit(process.readAll()) : QString();
+    if (failure.isEmpty()) {
+        *output = printed;
+        return true;
+    }
+    *output = QStringLiteral("%1 %2\nArguments: %3\n%4")
+                  .arg(tool, failure, arguments.join(QLatin1Char(' ')), printed);
+    return false;
+}
+
+// Warns when the file cannot be read, so that it is not mistaken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says what is wrong with an icon that should be size by size pixels; takes resource paths too.
+QString WrongSize(const QString& path, const QSize& found, int size)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    if (found.isEmpty())
+        return QStringLiteral("%1 cannot be read as an image").arg(path);
+    return QStringLiteral("%1 is %2x%3, not %4x%4")
+        .arg(path, QString::number(found.width()), QString::number(found.height()),
+             QString::number(size));
+}
+
+// The offset of the first differing byte; the shorter length if one array begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 } // namespace
 
@@ -172,22 +214,30 @@
 
     void iconsHaveTheirSizes()
     {
+        QStringList wrong;
         // QImageReader reports the stored size, so each PNG must be exactly size by size pixels.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            QImageReader reader(Installed(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)));
-            QCOMPARE(reader.size(), QSize(size, size));
-        }
+            const QString path = Installed(
+                QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+            const QSize found = QImageReader(path).size();
+            if (found != QSize(size, size))
+                wrong.append(WrongSize(path, found, size));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Where the desktop does not find the icon through the desktop entry, the window has it.
     void theProgramCarriesItsIcon()
     {
+        QStringList wrong;
         for (int size : {16, 32, 48, 256}) {
             // Icons built into the program's resources, checked at four sizes.
-            const QImage icon(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(kAppId));
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
+            const QString path = QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(kAppId);
+            const QImage icon(path);
+            if (icon.size() != QSize(size, size))
+                wrong.append(WrongSize(path, icon.size(), size));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void adviceDocumentsGoWithTheProgram()
@@ -204,11 +254,20 @@
         if (documents.isEmpty())
             QSKIP("the advice documents are not in the sources yet");
         QVERIFY2(documents.contains(QStringLiteral("fr/tfq.rtf")), qPrintable(documents.join(' ')));
+        QStringList wrong;
         for (const QString& name : documents) {
-            const QString installed = Installed(QStringLiteral("share/tutorama/advice/") + name);
+            const QByteArray installed =
+                ReadAll(Installed(QStringLiteral("share/tutorama/advice/") + name));
+            const QByteArray expected = ReadAll(source.filePath(name));
             // Installed and source documents must be byte-identical.
-            QCOMPARE(ReadAll(installed), ReadAll(source.filePath(name)));
-        }
+            if (installed != expected)
+                wrong.append(QStringLiteral("%1: %2 bytes installed, %3 in the sources, "
+                                            "first difference at byte %4")
+                                 .arg(name, QString::number(installed.size()),
+                                      QString::number(expected.size()),
+                                      QString::number(FirstDifference(installed, expected))));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void theDesktopEntryOpensQuizzes()
@@ -216,9 +275,14 @@
         const QString entry = QString::fromUtf8(
             ReadAll(Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId))));
         // Exec with %f lets the desktop pass one file, and the MimeType list ends with a ';'.
-        QVERIFY(entry.contains(QStringLiteral("\nExec=tutorama %f\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=%1\n").arg(kAppId)));
-        QVERIFY(entry.contains(QStringLiteral("\nMimeType=%1;\n").arg(kQuizType)));
+        // The newlines make each match a complete line; a failure shows the line and the entry.
+        for (const QString& line :
+             {QStringLiteral("\nExec=tutorama %f\n"), QStringLiteral("\nIcon=%1\n").arg(kAppId),
+              QStringLiteral("\nMimeType=%1;\n").arg(kQuizType)}) {
+            const QString message =
+                QStringLiteral("no line \"%1\" in:\n%2").arg(line.trimmed(), entry);
+            QVERIFY2(entry.contains(line), qPrintable(message));
+        }
         QString output;
         const QString validate =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
